In the print preview, the page moves about when the zoom buttons are used. With the whole page fitted, the pages sit at the left of the grey area and leave the spare space on the right. When one zooms in or out between the enlarged views, the part being read slides away, because the preview does not follow it. Please show fitted pages in the middle of the window, and keep whatever is in the middle there when the zoom changes, as far as scrolling allows. Zooming in from the fitted page should therefore open on the middle, not the top.

There are two causes, and both concern where the pages stand, not how large they are. In paintEvent the first page always starts at x = kGap and y = kGap, whatever the size of the view. In SetZoom the scale is set and the view is resized, but nothing touches the scroll position. The user sees both as one fault: a zoom button moves the page as well as scaling it.

For the fitted case, take a view 1000 pixels wide and 700 high, in which a single page comes out 478 by 676. The present code draws it from x = 12, so 12 pixels of grey lie to its left and 510 to its right. I want the row of pages centred, which gives (1000 - 478) / 2 = 261 as the left edge. The top edge stays at (700 - 676) / 2 = 12, because here the height is what limits the page.

For the zoomed case, take a window 300 pixels high and a page 1000 high at zoom 1, scrolled down by 724, which is the bottom of a view of 1024. The window's middle row is 149, so it shows view row 873. That is 861 pixels below the page's top edge, or 86.1 per cent of the way down. Zoom 2 doubles the scale and the page becomes 2000 high, but the scroll value stays at 724. The middle then shows 861 of 2000, about 43 per cent, so the reader has lost the place.

The same case should end with the spot at 86.1 per cent back in the middle. On the larger page that spot is 1722 pixels down, at view row 1734 once the gap is added. Passing half the window height as the margin to ensureVisible then scrolls to 1734 - 150 = 1584. This lies inside the range, which ends at 2024 - 300 = 1724, so the same part of the page stays in front of the reader.

Multiplying the old scroll value by the ratio of the scales would be shorter, but the gaps do not grow with the zoom, and a fitted view has no scroll value to start from. I prefer to remember a spot on the pages: the page index plus a fraction across it, and a fraction down. Converting to and from that spot needs the page rectangles, which paintEvent works out for itself today. So I move the placement into PageRect and let painting, SpotAt and PositionOf all use it. The drawn pages and the scroll arithmetic then cannot disagree.

Centring must not shift a zoomed page inside its view. Needed makes the view as large as the scaled pages plus one kGap on every side and between pages, so for one page the centring formula gives exactly kGap again. For two pages, Needed truncates the sum of the widths while each page truncates its own, which can leave one spare pixel. The integer division by two drops it, so the left edge is still kGap. If the window is too small for the row, std::max keeps the first gap, so the row never starts at a negative position.

A position off the pages needs an answer too. SpotAt clamps it to the nearest edge of the page it belongs to, and the divisors are at least 1, so a page scaled down to nothing does not divide by zero. With two fitted pages the middle of the window falls in the gap between them. That gives an x of 1.0, which PositionOf reads as the left edge of the second page. The result can be off by no more than the gap's 12 pixels, which I accept.

The order inside SetZoom matters. The spot has to be read before SetScale, while the rectangles still describe the old zoom, and turned back into a position after the resize. I also read it only when the zoom really changes. The page and two-page buttons end in SetZoom as well, and there the scroll position should be left as it is now. More importantly, the constructor reaches SetZoom through Refresh at the initial zoom. Asking for a rectangle there would call the paint function before the caller has the finished preview, which does not happen today.

Going back to the fitted view needs no scrolling, since everything is in sight, so ensureVisible runs only when m_zoom is not 0. Near the edges of a page the scroll bars stop at their limits, and the spot comes only as close to the middle as they allow. When scroll bars first appear they probably narrow the viewport a little afterwards, so I expect a few pixels of deviation on the first step in from the fitted view.

A test should show the preview at a fixed size, grab the fitted view and check that the grey to the left and right of the page differs by at most one pixel. A second one should zoom in twice, scroll down, zoom out once and compare the fraction of the page at the window's middle before and after, within a small tolerance. It is also worth pinning that constructing the preview calls the paint function zero times. The existing checks on PageImage and PageNumberText concern the images and the text, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Draws each print page once into an image at a fixed resolution and scales that image to the
  * window. The page, zoom and two-page buttons all end in SetZoom, which sets the scale, sizes the
- * view and updates the buttons. PreviewPages keeps only the scale and asks the preview for the
+ * view and updates the buttons. When the zoom changes, it also scrolls, so that the middle of the
+ * window keeps its spot on the page. PreviewPages keeps only the scale and asks the preview for the
  * current page, the number of pages shown and their images. Refresh has to run when the content or
  * number of pages changes, because images already drawn are reused until then.
  */
@@ -32,7 +33,7 @@
 constexpr int kGap = 12;              // grey around and between the pages
 } // namespace
 
-// The pages shown, on a grey desk: fitted into the window or at the zoom's scale.
+// The pages shown, in the middle of a grey desk: fitted into the window or at the zoom's scale.
 class PreviewPages : public QWidget
 {
   public:
@@ -61,6 +62,37 @@
         const int n = m_preview.PagesShown();
         return QSize(int(n * img.width() * s) + (n + 1) * kGap, int(img.height() * s) + 2 * kGap);
     }
+    // The place of the i-th page shown, counted from 0. The row of pages stands in the middle of
+    // the view, just as the scroll area centres a zoomed view that is smaller than the window.
+    QRect PageRect(int i) const
+    {
+        const QImage& img = m_preview.PageImage(m_preview.CurrentPage());
+        // When fitting, the scale follows the parent, the scroll area's viewport, so a resized
+        // window fits the pages anew.
+        const double s = Scale(parentWidget() ? parentWidget()->size() : size());
+        const int w = int(img.width() * s), h = int(img.height() * s);
+        const int n = m_preview.PagesShown();
+        // A view too small for the row still starts with a gap.
+        const int left = std::max(kGap, (width() - n * w - (n - 1) * kGap) / 2);
+        return QRect(left + i * (w + kGap), std::max(kGap, (height() - h) / 2), w, h);
+    }
+    // The spot of the pages at a position in the view, counted in pages: (1.5, 0.25) is halfway
+    // across the second page and a quarter down. Off the pages it is the nearest edge.
+    QPointF SpotAt(QPoint pos) const
+    {
+        const int i = m_preview.PagesShown() > 1 && pos.x() >= PageRect(1).left() ? 1 : 0;
+        const QRect r = PageRect(i);
+        const double x = double(pos.x() - r.left()) / std::max(1, r.width());
+        const double y = double(pos.y() - r.top()) / std::max(1, r.height());
+        return QPointF(i + std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+    }
+    // The reverse of SpotAt, at the present scale.
+    QPoint PositionOf(QPointF spot) const
+    {
+        const int i = std::min(int(spot.x()), m_preview.PagesShown() - 1);
+        const QRect r = PageRect(i);
+        return QPoint(r.left() + qRound((spot.x() - i) * r.width()), r.top() + qRound(spot.y() * r.height()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -68,19 +100,13 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // When fitting, the scale follows the parent, the scroll area's viewport, so a resized
-        // window fits the pages anew.
-        const double s = Scale(parentWidget() ? parentWidget()->size() : size());
-        int x = kGap;
         for (int i = 0; i < m_preview.PagesShown(); ++i) {
-            const QImage& img = m_preview.PageImage(m_preview.CurrentPage() + i);
-            const QRect r(x, kGap, int(img.width() * s), int(img.height() * s));
-            p.drawImage(r, img);
+            const QRect r = PageRect(i);
+            p.drawImage(r, m_preview.PageImage(m_preview.CurrentPage() + i));
             p.setPen(Qt::black);
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so
             // shrinking it keeps the frame on the page.
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            x = r.right() + 1 + kGap;
         }
     }
 
@@ -182,13 +208,25 @@
 
 void CNewPreview::SetZoom(int zoom)
 {
-    m_zoom = std::clamp(zoom, 0, 2);
+    zoom = std::clamp(zoom, 0, 2);
+    const bool changed = zoom != m_zoom;
+    // What the middle of the window shows, read while the old scale still holds. An unchanged zoom
+    // skips this, so the Refresh in the constructor draws no page.
+    const QPointF spot =
+        changed ? m_view->SpotAt(m_scroll->viewport()->rect().center() - m_view->pos()) : QPointF();
+    m_zoom = zoom;
     // Zoomed: the page at screen size (a 96 dpi desk) and twice that.
     m_view->SetScale(m_zoom == 0 ? 0.0 : m_zoom * 96.0 / kPreviewDpi);
     // The scroll area sizes the view when fitting. Zoomed, the resize below does, and it needs the
     // scale set first because Needed reads it.
     m_scroll->setWidgetResizable(m_zoom == 0);
     if (m_zoom != 0) m_view->resize(m_view->Needed(m_scroll->viewport()->size()));
+    if (changed && m_zoom != 0) {
+        // Margins of half the window bring the spot back to its middle, as far as the range goes.
+        const QPoint pos = m_view->PositionOf(spot);
+        const QSize area = m_scroll->viewport()->size();
+        m_scroll->ensureVisible(pos.x(), pos.y(), area.width() / 2, area.height() / 2);
+    }
     m_view->update();
     UpdateButtons();
 }
